Changing a trade password rewrites the whole accounts file from what is held in memory. An entry that load() skipped, say for a mistyped digest, is gone from the file afterwards, and so is any extra member beside the known ones, in an account or at the top level. A password change should alter only the account data the store manages and leave the rest of the file's data in place, including accounts added to it since loading. If the file no longer holds an account list by then, its old content should be kept aside, not lost.

save() starts from an empty QJsonArray, appends one object with seven known members for each account in m_accounts, and writes a root object whose only member is "accounts". The file's earlier content plays no part in this. Whatever load() did not turn into an Account field is therefore absent from the new file.

load() discards quite a lot. An entry without a user, without a salt, or with a digest that is not 32 bytes long is skipped with a continue. Of the entries it accepts, it reads only the members it knows. Of the root object, it takes only "accounts". Skipping is reasonable for checking passwords, because such an entry cannot be used. It becomes a loss only because save() treats m_accounts as the complete content of the file.

The loss is triggered by something unrelated to the damaged entry. The trade service calls changeTradePassword() for the logged-in user, and that leads to save(). So one user's password change can erase another user's entry, which someone could still have repaired by hand. Nothing signals it either, since the write itself succeeds.

Take a file with a valid account "alice" that also has a member "note" with the text "desk 4", and an entry "bob" whose "sha256" is "abcd". That string decodes to 2 bytes, so load() leaves bob out. When alice changes her trade password today, the file then holds a single entry with the seven known members: bob and the note are both gone. With the merge, alice's entry keeps its note and gets the new "tradeSalt" and "tradeSha256", while bob's entry stays at its position exactly as it was parsed.

One option is to keep the raw JSON in the store when loading. That needs a new data member, and so a change to the class declaration, and it would still overwrite anything added to the file after loading. Another option is SaveFile::markTrimmed(), which makes the next write keep the old file beside the new one. That saves the bytes, but the live file still loses bob, and somebody has to notice the copy and merge it back. Reading the file again inside save() and merging into it fixes the live file and needs no new state.

The merge needs to know which entries of the file stand for accounts, and it must judge them by the same rule as load(). If the two disagreed, save() could write alice's data over a broken entry that merely carries her name. I therefore move the parsing and the two size checks out of the loop in load() into a function in the unnamed namespace, accountFromEntry(), and call it from both places. Its conditions and the fallback from the trade pair to the login pair are unchanged, so load() accepts the same entries as before.

For the pairing, save() builds a list with one string per stored entry: the user name if the entry is usable, an empty string if it is not. Each account in memory looks up its name there. An accepted account never has an empty name, so it cannot match an unusable entry. Once an entry has been paired, its name is cleared. If two usable entries share a user name, the first account in memory goes to the first entry and the second account to the second, and neither overwrites the other.

Pairing by array position alone would be simpler, but it only works while the file has not changed since load(). With names, an entry that was inserted in between stays where it is, and the accounts after it still find their own entries. An account that was in memory but has since vanished from the file is appended at the end. That matches the present result, where everything in memory is written.

For a paired entry I copy the stored object and insert the seven known members over it. Replacing the object would lose the extra members, which is the problem I want to remove. All accounts in memory are still written, not just the changed one, so an older entry without a trade pair still gets one on the first save, as it does now. It also means that if the known members of a loaded account were altered in the file in the meantime, the values in memory win, again as now.

The second read can fail, and each status needs a sensible result. If the file is missing, the root stays empty and save() writes the accounts from memory, which is what it does today. If it is unreadable, the root is also empty, but SaveFile::writeFile() is documented to refuse a file that exists and cannot be read, so save() returns false and the new password is undone in memory. If it is too large, readFile() marks it damaged itself, so the write keeps it aside.

That leaves a file that reads fine but no longer contains an "accounts" array, for example one cut short by an editor after loading. There is nothing to merge into, and writing from memory alone would destroy what is left. In this case I call SaveFile::markDamaged(), whose contract is that the next write keeps the old content as a ".bad" copy. Invalid JSON and valid JSON without the list share one condition, because object() on an invalid document gives an empty object, and its "accounts" value is then no array. Refusing the save would be the other choice, but it would turn a password change that works today into a failure.

The stored format stays the same: the same member names, the same hex strings, the same "accounts" key. toJson() lays the text out anew as before, so it is the data that survives, not the user's spacing. The return value still comes directly from writeFile(), so callers see success and failure as they do now. The additional cost is one read and one parse per save, which is negligible for a file of this kind.

A test should write a file with one good account, one entry with a short digest, an extra member in the good account and an extra member in the root. After load() and changeTradePassword() it should parse the file and find all of these, with the broken entry equal to its earlier value and still in its place. Loading that file into a second store should accept the new trade password and the old login password.

Three more cases deserve a test. One adds an account to the file between load() and the password change and expects it to survive. One uses two usable entries with the same user name and checks that both remain, with only the first changed. The last replaces the file with text that is not JSON after loading, and expects the accounts from memory in the file and the old text in the ".bad" copy. The existing rollback should also be checked again with an injected write error, since save() now reads before it writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in memory as salted digests and checks or changes passwords against them.
  * load() comes first: it remembers the path and fills m_accounts, which find() and check() search
- * and save() writes back to that path. Login and trade passwords each have their own salt and
+ * and save() merges into the file at that path: what load() does not use there stays as it is.
+ * Login and trade passwords each have their own salt and
  * digest, and check() picks the pair by the Secret it is given. A new trade password goes into
  * memory, then to the file, and is undone in memory if the write fails.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,29 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Fills a from one entry of the file's list; false for an entry that is no usable account. load()
+// and save() both ask here, so that they agree on which entries stand for accounts.
+bool accountFromEntry(const QJsonObject &o, CAccountStore::Account &a)
+{
+    a.user = o.value(QStringLiteral("user")).toString();
+    a.name = o.value(QStringLiteral("name")).toString();
+    a.simulated = o.value(QStringLiteral("simulated")).toBool();
+    a.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
+    a.digest = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
+    // A SHA-256 digest is 32 bytes, 64 hex digits in the file; an entry of another size, or
+    // without user or salt, is not usable.
+    if (a.user.isEmpty() || a.salt.isEmpty() || a.digest.size() != 32)
+        return false;
+    a.tradeSalt = QByteArray::fromHex(o.value(QStringLiteral("tradeSalt")).toString().toLatin1());
+    a.tradeDigest = QByteArray::fromHex(o.value(QStringLiteral("tradeSha256")).toString().toLatin1());
+    // Salt and digest are replaced together, as a digest fits only the salt it was made with.
+    if (a.tradeSalt.isEmpty() || a.tradeDigest.size() != 32) {
+        a.tradeSalt = a.salt;
+        a.tradeDigest = a.digest;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,24 +102,10 @@
         return false;
     const QJsonArray list = doc.object().value(QStringLiteral("accounts")).toArray();
     for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
+        // An entry that is no usable account is left out here; save() keeps it in the file.
         Account a;
-        a.user = o.value(QStringLiteral("user")).toString();
-        a.name = o.value(QStringLiteral("name")).toString();
-        a.simulated = o.value(QStringLiteral("simulated")).toBool();
-        a.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
-        a.digest = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-        // A SHA-256 digest is 32 bytes, 64 hex digits in the file; an entry of another size, or
-        // without user or salt, is left out.
-        if (a.user.isEmpty() || a.salt.isEmpty() || a.digest.size() != 32)
+        if (!accountFromEntry(v.toObject(), a))
             continue;
-        a.tradeSalt = QByteArray::fromHex(o.value(QStringLiteral("tradeSalt")).toString().toLatin1());
-        a.tradeDigest = QByteArray::fromHex(o.value(QStringLiteral("tradeSha256")).toString().toLatin1());
-        // Salt and digest are replaced together, as a digest fits only the salt it was made with.
-        if (a.tradeSalt.isEmpty() || a.tradeDigest.size() != 32) {
-            a.tradeSalt = a.salt;
-            a.tradeDigest = a.digest;
-        }
         m_accounts.append(a);
     }
     return true;
@@ -141,15 +152,46 @@
 
 bool CAccountStore::save() const
 {
-    QJsonArray list;
+    // The file is read again and merged into, as it may hold more than m_accounts: entries that
+    // load() left out, members it does not know, accounts added since.
+    QJsonObject root;
+    QByteArray data;
+    if (SaveFile::readFile(m_path, data) == SaveFile::ReadStatus::Read) {
+        root = QJsonDocument::fromJson(data).object();
+        // Without a list there is nothing to merge into: the write below keeps the old file aside.
+        if (!root.value(QStringLiteral("accounts")).isArray())
+            SaveFile::markDamaged(m_path, QStringLiteral("no list of accounts"));
+    }
+    const QJsonArray stored = root.value(QStringLiteral("accounts")).toArray();
+    // The user of each stored entry, by its index; empty for one that is no usable account. No
+    // account in memory has an empty user, so such an entry is never written over.
+    QStringList users;
+    for (const QJsonValue &v : stored) {
+        Account inFile;
+        users.append(accountFromEntry(v.toObject(), inFile) ? inFile.user : QString());
+    }
+    QJsonArray list = stored;
     for (const Account &a : m_accounts) {
-        list.append(QJsonObject{{QStringLiteral("user"), a.user},
+        const QJsonObject known{{QStringLiteral("user"), a.user},
                                 {QStringLiteral("name"), a.name},
                                 {QStringLiteral("simulated"), a.simulated},
                                 {QStringLiteral("salt"), QString::fromLatin1(a.salt.toHex())},
                                 {QStringLiteral("sha256"), QString::fromLatin1(a.digest.toHex())},
                                 {QStringLiteral("tradeSalt"), QString::fromLatin1(a.tradeSalt.toHex())},
-                                {QStringLiteral("tradeSha256"), QString::fromLatin1(a.tradeDigest.toHex())}});
+                                {QStringLiteral("tradeSha256"), QString::fromLatin1(a.tradeDigest.toHex())}};
+        const int at = users.indexOf(a.user);
+        // The known members go over the stored entry, so its other members stay.
+        QJsonObject entry = at < 0 ? QJsonObject() : stored.at(at).toObject();
+        for (auto it = known.begin(); it != known.end(); ++it)
+            entry.insert(it.key(), it.value());
+        if (at < 0) {
+            list.append(entry);
+            continue;
+        }
+        list.replace(at, entry);
+        // Taken: a second account of the same user goes to the next entry of that name.
+        users[at].clear();
     }
-    return SaveFile::writeFile(m_path, QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson());
+    root.insert(QStringLiteral("accounts"), list);
+    return SaveFile::writeFile(m_path, QJsonDocument(root).toJson());
 }
